RegReadKeyString returns an expandable registry string exactly as it is stored, so a caller asking for a folder gets text such as `%USERPROFILE%\Desktop` instead of a usable location. Please have expandable strings come back with their `%NAME%` parts filled in from the environment. The usual Windows folder variables (user profile, application data, program data, program files, Windows folder, temp) should stand for the matching Linux folders when the environment does not set them. Names that mean nothing should stay as written, as should the surrounding text. Plain strings must read back as they do today.

The registry store distinguishes three value types: String, ExpandString and Other. RegReadKeyString looks at the type once, to throw OrvikError for Other, and then returns `value->data` for whatever is left. An ExpandString therefore takes the same route as a String, and the one thing that sets it apart, that its `%NAME%` parts are meant to be replaced, is lost. The caller receives only a QString, so it cannot find out that the text still needs work.

This matters because the uninstaller reads shell folder values such as `Programs` through this function. Folder values are a typical place for expandable strings, and a path that still begins with `%USERPROFILE%` points at nothing on disk. I have not checked which type those particular values have in a given store, but the function has to give a sensible answer for either one.

The replacement belongs in RegReadKeyString, because that is the last point where the type is known. Expanding in the callers would mean handing the type out to them, which changes the signature, and expanding each string regardless of type would be wrong. A plain string containing `%HOME%` is literal text and has to stay that way. So I branch on `registry::ValueType::ExpandString` and return all other text untouched.

Looking in the environment alone is not enough on Linux. Names like USERPROFILE or APPDATA are Windows conventions that a Linux session normally does not set, so an environment-only version would leave the most common cases unresolved. The code here already maps folder identifiers to Linux paths through GetSpecialFolderPath, and I can reuse that. A small table ties APPDATA, LOCALAPPDATA, ALLUSERSPROFILE, PROGRAMDATA, PROGRAMFILES, SYSTEMROOT and WINDIR to their csidl constants, so an expanded string and a direct folder query agree. USERPROFILE has no such constant and takes `QDir::homePath()`, while TEMP and TMP take `UserTempFolder()`. That last path ends with a separator, so it goes through stripSeparator, otherwise `%TEMP%\x` would end up with two separators in a row.

The environment comes first and the table is only the fallback. Someone who sets APPDATA explicitly expects it to be respected. The existing helper xdgOr already does exactly this kind of lookup: it reads a variable, treats an empty value as unset, and otherwise returns a fallback. I want the same rule for names inside registry strings, but the name xdgOr would mislead there, so I rename it to variableOr and adjust its two uses in GetSpecialFolderPath. Their arguments stay the same, so dataHome and configHome get the values they get now.

Case needs a decision. Windows ignores case in variable names, and stored strings do use spellings such as `%SystemRoot%` or `%AppData%`, so the table comparison is case-insensitive. The environment lookup passes the name as written, and on Linux that makes it case-sensitive. I accept this, because two Linux variables may differ only in case and guessing between them would be worse than a literal lookup.

A name that neither source knows stays in the text, percent signs included. Replacing it with nothing would turn `%FOO%\bar` into `\bar`, which looks like a valid path and hides the problem. The closing percent sign of an unknown name must also be allowed to open the next one. In `50% of %TEMP%` the first pair encloses ` of `, which is no variable. If the scan skipped past that pair, TEMP would lose its opening sign and never be found.

Scanning moves only forward through the stored text, and a substituted value is not searched again. A variable whose value itself contains percent signs is thus inserted literally, and two variables that refer to each other cannot cause an endless loop. A lone percent sign without a partner ends the scan, and the rest of the text is copied as it is. An empty name, from `%%`, is never looked up and counts as unknown.

Take a stored ExpandString `%USERPROFILE%\Desktop`, with the home folder `/home/u` and USERPROFILE unset. Today the result is `%USERPROFILE%\Desktop`. Afterwards it is `/home/u\Desktop`. For `50% of %TEMP%`, with TEMP unset and a temporary folder of `/tmp/`, today's result is the same text again, and the new one is `50% of /tmp`. The same two texts stored as String come back unchanged both before and after.

The backslash in `/home/u\Desktop` is deliberate. An expandable string need not be a path, so rewriting its separators here could damage a value that is a command line or a message. Paths.h already offers StoredToNativePath for callers who know that they hold a path, and a plain string with backslashes is returned in its stored form today as well. Whether the uninstaller converts its folder values in this way still has to be checked.

Null and empty results need some care, because the comment in RegReadKeyString says that a missing value returns a null string. I leave that early return alone. When nothing was replaced, the expansion returns the input itself instead of building a new string, so an empty expandable value keeps the same null or non-null state it has at present.

Writing needs no new behaviour. RegWriteKeyString always passes `registry::ValueType::String`, so text with percent signs written through it is stored as a plain string and comes back literally. This now has a consequence that it did not have before: reading an expandable value and writing the result back stores the expanded text as plain. That is consistent, but it is not obvious from the call, so I put a comment there. Keeping the old type on write would be worse, since a literal percent sign given by the caller could then be expanded on the next read.

A test should store its values with `registry::WriteValue` and the ExpandString type, because RegWriteKeyString cannot produce one. It should pin down a variable set in the environment, `%userprofile%` in small letters with the variable unset, an unknown name that is kept, the `50% of %TEMP%` case, and a single unpaired percent sign. One more check should store `%HOME%` as a plain String and expect exactly that text back, because that is the boundary that existing callers depend on.

@@ -4,6 +4,8 @@
  * write the value. Notices are shown after each of these registry calls, before its result is
  * acted on. A bad root or a key that does not open gives an error box and an early return, while a
  * value of the wrong type or a failed write throws OrvikError.
+ * Expandable strings are returned with their %NAME% parts replaced. Windows folder variables that
+ * the environment does not set stand for the matching Linux folders.
  */
 #include "Param.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 void registryError(const QString &text)
@@ -39,11 +43,69 @@
 
 QString homeSub(const QString &sub) { return QDir::homePath() + QLatin1Char('/') + sub; }
 
-QString xdgOr(const char *variable, const QString &fallback)
-{
-    // A variable set to an empty string counts as unset, as the XDG rules ask.
+QString variableOr(const char *variable, const QString &fallback)
+{
+    // A variable set to an empty string counts as unset, as the XDG rules ask. Names inside
+    // expandable registry strings follow the same rule.
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// The Linux folder for a Windows folder variable, without a trailing separator; empty for any
+// other name. Case is ignored, as Windows does: "SystemRoot" and "SYSTEMROOT" are the same.
+QString windowsVariable(const QString &name)
+{
+    static const std::pair<const char *, int> folders[] = {
+        {"APPDATA", csidl::AppData},
+        {"LOCALAPPDATA", csidl::LocalAppData},
+        {"ALLUSERSPROFILE", csidl::CommonAppData},
+        {"PROGRAMDATA", csidl::CommonAppData},
+        {"PROGRAMFILES", csidl::ProgramFiles},
+        {"SYSTEMROOT", csidl::Windows},
+        {"WINDIR", csidl::Windows}};
+    const auto matches = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("USERPROFILE"))
+        return stripSeparator(QDir::homePath());
+    if (matches("TEMP") || matches("TMP"))
+        return stripSeparator(UserTempFolder());
+    for (const auto &[variable, folder] : folders) {
+        if (matches(variable))
+            return GetSpecialFolderPath(folder);
+    }
+    return QString();
+}
+
+// Replaces each %NAME% that the environment or windowsVariable() knows. Everything else stays as
+// it is, backslashes included, and replaced text is not searched again.
+QString expandVariables(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    QString result;
+    decltype(text.size()) copied = 0;
+    auto open = text.indexOf(percent);
+    while (open >= 0) {
+        const auto close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = variableOr(name.toLocal8Bit().constData(), windowsVariable(name));
+        if (value.isEmpty()) {
+            // The closing sign may open the next name: "50% of %TEMP%".
+            open = close;
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = text.indexOf(percent, copied);
+    }
+    if (copied == 0)
+        return text;
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -90,7 +152,9 @@
         return QString();
     if (value->type == registry::ValueType::Other)
         throw OrvikError(QStringLiteral("Недопустимый тип данных для '%1'").arg(Parametr));
-    return QString::fromStdString(value->data);
+    const QString text = QString::fromStdString(value->data);
+    // Percent signs have a meaning only in expandable strings; a plain string is literal text.
+    return value->type == registry::ValueType::ExpandString ? expandVariables(text) : text;
 }
 
 void RegWriteKeyString(const QString &Root, const QString &Path, const QString &Parametr,
@@ -107,6 +171,8 @@
         registryError(QStringLiteral("Ошибка записи значения реестра!"));
         return;
     }
+    // Always stored as a plain string, even over an expandable one, so percent signs in
+    // `Znacheniye` are read back as they are given here.
     const bool written = registry::WriteValue(hive, Path.toStdString(), Parametr.toStdString(),
                                               {registry::ValueType::String, Znacheniye.toStdString()});
     reportRegistryNotices();
@@ -118,8 +184,8 @@
 {
     // With XDG_CONFIG_HOME unset and the home folder /home/u, Startup gives
     // /home/u/.config/autostart.
-    const QString dataHome = xdgOr("XDG_DATA_HOME", homeSub(QStringLiteral(".local/share")));
-    const QString configHome = xdgOr("XDG_CONFIG_HOME", homeSub(QStringLiteral(".config")));
+    const QString dataHome = variableOr("XDG_DATA_HOME", homeSub(QStringLiteral(".local/share")));
+    const QString configHome = variableOr("XDG_CONFIG_HOME", homeSub(QStringLiteral(".config")));
     switch (folder) {
     case csidl::Desktop:
     case csidl::DesktopDirectory:
